Narrator lines in the tutorial cannot show a square bracket, because MarkUp turns every "[" and "]" into a colour tag. Let a writer put a backslash before a bracket to display that bracket without the backslash, while unescaped brackets keep marking white words.

MarkUp makes two passes over a copy of the line: one replaces each "[" with <color=white>, the other replaces each "]" with </color=white>. ReplaceAll does this at every match and never looks at what stands before it. The bracket is therefore reserved, and a tutorial line that wants to name a key as [A] can only turn the A white. With a backslash in front, the text `Press \[A\] now` currently becomes `Press \<color=white>A\</color=white> now`, so the backslashes stay in the text and the brackets are still lost.

I choose the backslash as the escape because the existing rule says that brackets are not matched in pairs and that a single bracket gives a single tag. Doubling the bracket would take a meaning away from "[[", which gives two opening tags today. A backslash directly before a bracket is much less likely to occur in current lines, though the translated texts probably deserve a quick search for it. The check fits in the replacement helper, since both passes need it. The helper then no longer replaces every match, so I rename it to ReplaceUnescaped; it sits in the anonymous namespace, so no other file can depend on the old name.

When a match follows a backslash, the helper erases the backslash, which moves the bracket one position to the left. The search has to resume just after the bracket's new position, otherwise it would either find the same bracket again or skip a character. The two passes stay independent: the first one erases only backslashes that precede "[", and neither inserted tag ends in a backslash that could escape a following "]". A backslash before any other character, or at the end of the line, remains as text. Two backslashes before a bracket give one backslash and the bracket.

With the new code, `Press \[A\] now` becomes `Press [A] now`, while `the [arena]` still becomes `the <color=white>arena</color=white>`. A test should pin down both results, a line that mixes escaped and plain brackets, such as `[\[A\]]`, which gives `<color=white>[A]</color=white>`, and a lone backslash that survives. In a C++ string literal the backslash itself has to be doubled.

@@ -36,9 +36,19 @@
 
 // Each search resumes after the inserted text, so a replacement is not searched again. `from` must
 // not be empty: an empty string is found at every position and the loop would not end.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// A match right after a backslash is kept as text, and only its backslash is removed.
+void ReplaceUnescaped(std::string& s, const std::string& from, const std::string& to) {
+  std::size_t at = s.find(from);
+  while (at != std::string::npos) {
+    if (at > 0 && s[at - 1] == '\\') {
+      // The kept match moves one place to the left, so the search resumes behind it there.
+      s.erase(at - 1, 1);
+      at = s.find(from, at - 1 + from.size());
+    } else {
+      s.replace(at, from.size(), to);
+      at = s.find(from, at + to.size());
+    }
+  }
 }
 }  // namespace
 
@@ -51,11 +61,12 @@
 }
 
 // Neither inserted tag contains a bracket, so the second pass leaves the first one's output alone.
-// Brackets are not matched in pairs: a single bracket gives a single tag.
+// Brackets are not matched in pairs: a single bracket gives a single tag. A backslash before a
+// bracket shows the bracket itself: \[A\] is displayed as [A].
 std::string PageElement_TutorialSpeak::MarkUp(const std::string& text) {
   std::string out = text;
-  ReplaceAll(out, "[", "<color=white>");
-  ReplaceAll(out, "]", "</color=white>");
+  ReplaceUnescaped(out, "[", "<color=white>");
+  ReplaceUnescaped(out, "]", "</color=white>");
   return out;
 }
 
